The harness waits in our client tests use fixed timeouts, so a slow machine or a sanitizer build can fail a wait that would have succeeded a little later. Let whoever runs the tests lengthen these timeouts through the environment variable KIV_TEST_TIMEOUT_FACTOR, with unchanged timeouts when it is unset.

`ClientHarness::wait_until` builds its `QDeadlineTimer` directly from `timeout_ms`, and returns false once that deadline has expired while the predicate still does not hold. The number comes from the calling test, which picks it for an ordinary machine; test_client_connection.cpp, for example, waits up to 10000 ms for a count of SEARCHING states. Under a sanitizer the same condition may hold only later, and the one remedy today is to raise numbers in the tests themselves.

I scale the timeout inside `wait_until`, because the deadline is made there and the tests can keep their calls as they are. `wait_for_state` and `LogCapture::wait_for` probably go through it too, which still has to be checked. Raising the literals in the tests would make real failures slower for everyone, whereas an environment variable affects just the run that asks for it. I leave the values in `fast_client_timings` alone, since they set the client's own cadence and not the patience of the test.

With KIV_TEST_TIMEOUT_FACTOR set to 3, a timeout of 10000 ms gives a deadline of 30000 ms instead of 10000 ms. With 1.5, a timeout of 333 ms gives 499.5, which `std::llround` turns into 500. Zero and negative timeouts are passed on unscaled: zero must still mean a single check, and -1 means no limit to `QDeadlineTimer`, so multiplying it would produce a different number. A factor outside 1 to 100 counts as 1. This covers an unset variable and unparsable text, because `toDouble` gives 0 for both, and it also rejects nan and infinity. The upper bound keeps the product of any `int` timeout well within `qint64`.

A wait that is expected to time out still returns false, but takes longer when the factor is raised. The factor is read once per process, so a test has to set the variable before the first wait with a positive timeout that runs in that process. Such a test should pin down that a predicate turning true after the nominal timeout, but within the scaled one, yields true, and that a zero timeout with a false predicate still returns false at once.

@@ -11,6 +11,20 @@
 #include "src/logging_config/logging_config.h"
 
 namespace kiv::testsupport {
+
+namespace {
+
+// KIV_TEST_TIMEOUT_FACTOR stretches the timeouts of wait_until, for a slow machine or a sanitizer
+// build. It is read once; unset, not a number or outside 1 to 100, it counts as 1.
+double timeout_factor() {
+    static const double factor = [] {
+        const double value = qEnvironmentVariable("KIV_TEST_TIMEOUT_FACTOR").toDouble();
+        return value >= 1.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 ClientTimings fast_client_timings() {
     // Only these eight entries are set; every other entry keeps the default of ClientTimings.
@@ -98,9 +112,11 @@
 
 // The predicate is checked before the deadline, so one that already holds returns true even with a
 // zero timeout. Otherwise events are processed in short slices until it holds or the time runs
-// out.
+// out. A positive timeout is first multiplied by timeout_factor(); zero and negative ones are
+// taken as they are.
 bool ClientHarness::wait_until(const std::function<bool()> &pred, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    const qint64 wait_ms = timeout_ms > 0 ? std::llround(timeout_ms * timeout_factor()) : timeout_ms;
+    QDeadlineTimer deadline(wait_ms);
     while (!pred()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
